The pads page shows each folder slot as three cells: name, count and size. Its tests try some cell behaviour in one column only. Hovering is checked on a count cell, the clear items of the cell menu on a name cell, and dragging from a name cell onto a size cell. A cell wired to the wrong slot, or to nothing, in another column could pass unnoticed. Please have hovering, folder drops, cell drags and the two clear items checked in all three columns, with failures naming the column. Keep every existing expectation, and leave the program itself unchanged.

The page holds its cells in three separate vectors, `nameCells`, `countCells` and `sizeCells`, each with elements of type `std::unique_ptr<PadOverlay>`. A slot is therefore three independent objects, and each of them gets its own slot index when it is constructed. Nothing in the type ties the three together, so a mistake in creating one column would leave the other two working. That makes the column a dimension worth testing, and the present cases hardly vary it.

The hover test builds the page, takes `*page->countCells[6]` and works with that one cell. It expects pads 1 and 16 to be marked and the status to read `/samples/Kicks`, then expects no marks after `mouseExit`. If `nameCells[6]` were constructed with index 5, or shared no indicator flags with the page, this test would give the same result as it does today.

The other cases are similar. The drag helper always drops a name cell onto a size cell, because `nameCells` and `sizeCells` are written into its body. The menu test sends both clear actions through `nameCells[0]`. In each of them the column is fixed by the way the test is written, although the intent is surely to describe a cell in general.

It is safe to expect the same behaviour from every column. The `PadOverlay` constructor takes the tree, the look-and-feel, a slot index, the shared flags, the current pad and the opener, and none of these says which column the cell belongs to. Two cells with the same slot index therefore have nothing by which they could behave differently. The new expectations are the ones already made for one column, applied to its siblings.

I want one small accessor in the fixture, `cellAt (slot, column)`, which picks the vector and returns a reference to the cell. Next to it go `numColumns` and `columnNames`, so that loops and failure traces use the same order. The alternative is to write each test three times, but that triples the text and lets the copies drift apart. A value-parameterised fixture would also work, but the drag case needs a pair of columns and most tests on this page need none, so plain loops with `SCOPED_TRACE` fit better.

For hovering, repeating the present body three times would have a weakness. The status text after the first column would already be `/samples/Kicks`, so a count or size cell that marked the pads but never sent its path could still pass in a later round if leaving a cell does not blank the status. I therefore occupy slot 7 with `Hats` as well, make it a candidate for pad 4 only, and alternate the two slots within each column. Every hover then has to replace the text left by the previous one.

As an example, take a size column whose cell for slot 6 was created with index 7. Under the present lines the test hovers `countCells[6]`, gets pads 1 and 16, and passes. Under the new lines the third round hovers `cellAt (6, 2)`, gets pad 4 and `/samples/Hats`, and fails under the trace `size`. In a correctly wired page the same round gives pads 1 and 16, then pad 4, with no marks after each exit.

Folder drops deserve a case of their own. In each round I drop two new folders on a free slot, at slots 0, 5 and 10 for the name, count and size columns, and expect them in that slot and the next one. The expected list starts as the sixteen dashes that `names()` gives for an empty page, and grows by two entries per round. After the first round it begins with `nameA nameB` and continues with dashes. The folder names carry the column name, because a path that is already in a slot is refused.

That refusal is checked too. The first folder of the round is dropped again three slots further on, where the slot is still free, so only the duplicate check can keep it out. The status must then read `This Directory is already Loaded`. Before that drop I send an unrelated message through `lf.sendMessage`, since the text from the previous round would otherwise satisfy the comparison by itself. I avoid dropping onto occupied slots here, because what happens to such a slot is a separate question from the column.

For drags, the existing sequence of moves is worth keeping exactly as it stands. I give the helper two more parameters, the source and the target column, with defaults that reproduce name onto size. All the calls already in the test then mean what they mean today, including the drop of slot 3 onto itself and the final count of four save requests.

After that sequence the folders are back in the order A to F, which is a clean start for a loop over all nine column pairs. Each pair first drops slot 3 onto slot 3 and expects no save request, which includes a cell dropped onto itself when both columns are the same. It then moves C from slot 2 to slot 9, expecting `A B - D E F - - - C` and six dashes, and moves it back. Two more save requests must have arrived by then. One request per effective move is an inference from the existing total of four for four moves, and I consider it a sound one.

Because each pair restores the order, the next one starts from the same state. If a pair fails, the later ones may fail as well, since the folders could be left out of place. The trace, for example `count onto name`, shows where the trouble starts, so I do not rebuild the slots for every pair. The drop with the foreign description `FolderOptions` stays behind the loop and still expects A to F.

The menu test needs its flags set again in every round, because the second action clears all of them. Pad 7 only has to be chosen once, since neither action is meant to change the current pad. I also compare `slotStates()` before and after the first action: slot 4 shows as `X` while it is a candidate for pad 7, and then the row is all dots. This confirms that the page is really showing pad 7 in each round. Repeating the same clear codes is fine, because `FolderMenu::sendClear` promises to announce a request that repeats the last value.

What the tests should pin down, then, is that the column never matters: the same slot gives the same marks, status, loads, moves and clears. Layout is deliberately not part of this, because the three columns have different bounds by design. No program source and no other test has to change, and the fixture's existing helpers keep their behaviour. The extra cost is the dispatch loop behind `flush()`, which runs for 30 milliseconds each time, so the hover test with its twelve calls takes a few tenths of a second, which is acceptable.

@@ -5,6 +5,10 @@
 
 namespace
 {
+    // The cells of a slot, in the order cellAt counts them.
+    constexpr int numColumns = 3;
+    constexpr const char* columnNames[] { "name", "count", "size" };
+
     // Alphas are stored in eight bits.
     bool near (float alpha, float expected)
     {
@@ -30,6 +34,15 @@
         {
             page->padButtons[(size_t) pad - 1]->triggerClick();
             flush();
+        }
+
+        // A slot's cell in one of the columns of columnNames.
+        PadOverlay& cellAt (int slot, int column) const
+        {
+            const auto& cells = column == 0 ? page->nameCells
+                              : column == 1 ? page->countCells
+                                            : page->sizeCells;
+            return *cells[(size_t) slot];
         }
 
         // One character per slot: the Enable toggle, then the alpha of its three cells.
@@ -205,19 +218,31 @@
 TEST_F (PadsPanelTest, hoveringACellMarksItsSlotsPads)
 {
     occupy (6, "Kicks");
+    occupy (7, "Hats");
     setFlag (6, 0, true);
     setFlag (6, 15, true);
-    build();
-    auto& cell = *page->countCells[6];
-
-    cell.mouseEnter (mouseEvent (*cell.label));
-    flush();
-    EXPECT_EQ (markedPads(), (std::vector<int> { 1, 16 }));
-    EXPECT_EQ (status(), "/samples/Kicks");
-
-    cell.mouseExit (mouseEvent (*cell.label));
-    flush();
-    EXPECT_TRUE (markedPads().empty());
+    setFlag (7, 3, true);
+    build();
+
+    const auto hover = [this] (PadOverlay& cell, const std::vector<int>& pads, const juce::String& path)
+    {
+        cell.mouseEnter (mouseEvent (*cell.label));
+        flush();
+        EXPECT_EQ (markedPads(), pads);
+        EXPECT_EQ (status(), path);
+
+        cell.mouseExit (mouseEvent (*cell.label));
+        flush();
+        EXPECT_TRUE (markedPads().empty());
+    };
+
+    // Two slots in turn, so that no hover finds its own status text already there.
+    for (int column = 0; column < numColumns; ++column)
+    {
+        SCOPED_TRACE (columnNames[column]);
+        hover (cellAt (6, column), { 1, 16 }, "/samples/Kicks");
+        hover (cellAt (7, column), { 4 }, "/samples/Hats");
+    }
 }
 
 TEST_F (PadsPanelTest, labelFieldsWriteOnReturnAndOnFocusLossAndFollowTheTree)
@@ -258,6 +283,32 @@
     EXPECT_EQ (page->labelEditors[7]->findColour (juce::TextEditor::textColourId), juce::Colour (0xff123456));
 }
 
+TEST_F (PadsPanelTest, aDropActsAlikeInEveryColumn)
+{
+    build();
+    auto expected = juce::StringArray::fromTokens (names(), false);
+
+    for (int column = 0; column < numColumns; ++column)
+    {
+        SCOPED_TRACE (columnNames[column]);
+        const juce::String prefix (columnNames[column]);
+        const auto first = makeFolder (prefix + "A", { { "a.wav", 1 } });
+        const auto second = makeFolder (prefix + "B", { { "a.wav", 1 } });
+        const auto slot = 5 * column;
+
+        cellAt (slot, column).filesDropped ({ first.getFullPathName(), second.getFullPathName() }, 0, 0);
+        expected.set (slot, prefix + "A");
+        expected.set (slot + 1, prefix + "B");
+        EXPECT_EQ (names(), expected.joinIntoString (" "));
+
+        // The same folder again, on a slot that is still free.
+        lf.sendMessage ("before");
+        cellAt (slot + 3, column).filesDropped ({ first.getFullPathName() }, 0, 0);
+        EXPECT_EQ (status(), "This Directory is already Loaded");
+        EXPECT_EQ (names(), expected.joinIntoString (" "));
+    }
+}
+
 TEST_F (PadsPanelTest, aDropOnACellFillsThatSlotAndTheNext)
 {
     occupy (3, "Kept");
@@ -287,9 +338,9 @@
 
     build();
     const auto savesBefore = saves();
-    const auto drop = [this] (int from, int to)
-    {
-        page->sizeCells[(size_t) to]->itemDropped ({ "PadOverlay", page->nameCells[(size_t) from].get(), {} });
+    const auto drop = [this] (int from, int to, int fromColumn = 0, int toColumn = 2)
+    {
+        cellAt (to, toColumn).itemDropped ({ "PadOverlay", &cellAt (from, fromColumn), {} });
     };
 
     drop (3, 3);
@@ -306,6 +357,24 @@
     EXPECT_EQ (names(), "A B C D E F - - - - - - - - - -");
     EXPECT_EQ (saves(), savesBefore + 4);
 
+    // Any column serves at either end; each round puts the folder back.
+    for (int from = 0; from < numColumns; ++from)
+        for (int to = 0; to < numColumns; ++to)
+        {
+            SCOPED_TRACE (::testing::Message() << columnNames[from] << " onto " << columnNames[to]);
+            const auto savesHere = saves();
+
+            drop (3, 3, from, to);
+            EXPECT_EQ (saves(), savesHere);
+
+            drop (2, 9, from, to);
+            EXPECT_EQ (names(), "A B - D E F - - - C - - - - - -");
+
+            drop (9, 2, from, to);
+            EXPECT_EQ (names(), "A B C D E F - - - - - - - - - -");
+            EXPECT_EQ (saves(), savesHere + 2);
+        }
+
     page->sizeCells[4]->itemDropped ({ "FolderOptions", page->nameCells[0].get(), {} });
     EXPECT_EQ (names(), "A B C D E F - - - - - - - - - -");
 }
@@ -313,16 +382,23 @@
 TEST_F (PadsPanelTest, theCellMenusClearPadAssignmentsThroughThePage)
 {
     build();
-    setFlag (4, 6, true);
-    setFlag (4, 7, true);
     clickPad (7);
 
-    page->nameCells[0]->action (FolderMenu::clearPadAssignments);
-    flush();
-    EXPECT_FALSE (flag (4, 6));
-    EXPECT_TRUE (flag (4, 7));
-
-    page->nameCells[0]->action (FolderMenu::clearAllPadAssignments);
-    flush();
-    EXPECT_FALSE (flag (4, 7));
-}
+    for (int column = 0; column < numColumns; ++column)
+    {
+        SCOPED_TRACE (columnNames[column]);
+        setFlag (4, 6, true);
+        setFlag (4, 7, true);
+        EXPECT_EQ (slotStates(), "....X...........");
+
+        cellAt (0, column).action (FolderMenu::clearPadAssignments);
+        flush();
+        EXPECT_FALSE (flag (4, 6));
+        EXPECT_TRUE (flag (4, 7));
+        EXPECT_EQ (slotStates(), "................");
+
+        cellAt (0, column).action (FolderMenu::clearAllPadAssignments);
+        flush();
+        EXPECT_FALSE (flag (4, 7));
+    }
+}
